The traffic usage monitor is documented to run a pass every 10 seconds, but it waits a full period after each pass has finished. The time between passes is therefore 10 seconds plus however long the pass took. Passes should start 10 seconds apart, and an overlong pass should be followed at once by the next, because the idle limit is counted in passes.

The loop in monitorTrafficUsage calls runPass and then waitForNextPass. The wait first reads CLOCK_MONOTONIC when it is entered, which is after the pass has finished, and sets end to that moment plus kPassPeriodSeconds. The time the pass took is never subtracted, so the real interval is the period plus the pass. The function is described as running a pass every 10 seconds, and the idle limit of the usage table is a number of passes, 30 by default. Slow passes therefore also stretch the time before an idle entry is retired.

Take a pass that starts at monotonic second 100 and runs for 4 seconds. At present the wait begins at 104, end is 114, and the next pass starts at 114. If the deadline is taken from the start of the pass, end is 110, the remaining wait is 6 seconds, and the next pass starts at 110. When the pass takes almost no time, or the feature is switched off and runPass is skipped, both ways give practically the same interval.

The cure is to read the clock at the top of each iteration and give the wait an absolute deadline. The wait already works towards an absolute end, so only the origin of that moment has to move out to the loop. I considered measuring the length of the pass and shortening the wait by it, but that is the same arithmetic with an extra value to carry around. A fixed timetable that advances by one period each time would also absorb small wake-up delays, but after a long stall it would run several passes in a burst to catch up. A fresh start time in each iteration cannot do that, and starts stay at least one period apart unless the wait itself fails.

A pass longer than the period needs care. If it starts at 100 and ends at 112, the deadline of 110 has already passed. The helper between then returns a zero timespec, pselect returns 0 at once, and the next pass starts at 112 with its own deadline at 122. Today that pass would start at 122. The signal handling keeps its order: the termination signals are blocked before the flag is checked, and pselect unblocks them while it waits. If a termination arrives during a zero wait, it is delivered at the latest when the mask is restored, and the loop condition then sees it. A request signal still resumes the wait for what is left until the same deadline.

The clock is now read in both the loop and the wait, so a small helper that returns the monotonic time avoids repeating the call. The wait function gets a name and comment that match its new meaning. A test should use a pass that is slowed by a few seconds and check that consecutive starts are about 10 seconds apart. It should also check that a pass longer than the period is followed directly by one more, and that SIGTERM still ends the wait at once.

@@ -48,25 +48,28 @@
     return rest.tv_sec < 0 ? timespec{} : rest;
 }
 
-// Waits the whole period: a request signal resumes the wait for its remainder, a termination ends
-// it at once. The termination signals are blocked only between the look at the flag and the wait
-// that unblocks them, so that none is missed and no command ever inherits the mask.
-void waitForNextPass() {
+timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Waits until the given moment of the monotonic clock, not at all when it has passed: a request
+// signal resumes the wait for its remainder, a termination ends it at once. The termination
+// signals are blocked only between the look at the flag and the wait that unblocks them, so that
+// none is missed and no command ever inherits the mask.
+void waitUntil(const timespec &end) {
     sigset_t termination;
     sigset_t unblocked;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
 
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec end = addSeconds(now, kPassPeriodSeconds);
     sigprocmask(SIG_BLOCK, &termination, &unblocked);
     while (!terminationRequested()) {
-        const timespec rest = between(now, end);
+        const timespec rest = between(monotonicNow(), end);
         if (pselect(0, nullptr, nullptr, nullptr, &rest, &unblocked) == 0 || errno != EINTR)
             break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
     }
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 }
@@ -101,9 +104,11 @@
     writePidFile();
     memset(trafficBuffer, 0, sizeof trafficBuffer);
     while (!terminationRequested()) {
+        // The period runs from start to start: the time that a pass takes is part of it.
+        const timespec passStart = monotonicNow();
         if (kelpNvramConfig_match("enable_trafficUsageDetails", "1") == 1)
             runPass();
-        waitForNextPass();
+        waitUntil(addSeconds(passStart, kPassPeriodSeconds));
     }
     leave();
 }
